Layout decides between a moved Transform and anchoredPosition for both axes at once. If game code slides an interface object sideways through localPosition, the layout also overwrites its vertical anchoredPosition. A vertical anchoredPosition written in the same frame is lost, and the object stops following its anchors when the parent is resized.

For an object already laid out with a non-zero size, a move through the Transform along one axis should leave the other axis to anchoredPosition and the anchors. On the same axis the Transform still wins, and a position set before the first layout still counts as a whole.

Place has two sources for an object's position: transform.localPosition and the RectTransform's anchoredPosition. It tells which one game code used by comparing localPosition with laidOutLocalPosition, the value the previous layout stored. The comparison is made on whole Vec2 values, and so is the assignment that follows it. If only x differs, anchoredPosition is still replaced on both axes by local.xy() - reference.

That is harmless while nothing else changes, because on the untouched axis local minus reference gives back the anchoredPosition that was already there, apart from rounding. It goes wrong when the other axis has a change of its own waiting. That change can be a new anchoredPosition.y, or a new reference.y because the parent was resized. In both cases the stale localPosition.y wins, although nobody wrote to it.

Take an object last laid out at local position (0, 40), with reference (0, 50) and anchoredPosition (0, -10). Game code sets localPosition.x to 30, and in the same frame the parent grows so that reference becomes (0, 100). The present lines compute anchoredPosition as (30, 40) minus (0, 100), which is (30, -60), and pivotLocal comes out as (30, 40). The object was meant to stay 10 units below its anchor, but it is now 60 units below, and the new offset is stored for the following layouts as well. With the axes separated, anchoredPosition becomes (30, -10) and pivotLocal becomes (30, 90).

The second case needs no resize. Starting from the same object with reference still (0, 50), game code sets localPosition.x to 30 and anchoredPosition.y to -20. Today the difference in x causes anchoredPosition.y to be recomputed as 40 minus 50, so it returns to -10 and the requested -20 disappears. With separate axes, anchoredPosition is (30, -20) and pivotLocal is (30, 30), which honours both writes.

The information needed for this is already there, since laidOutLocalPosition stores x and y separately. I therefore compare each component by itself and settle each component by itself. A moved axis takes anchored = local - reference, and any other axis leaves anchored alone. Both then return reference + anchored, which is the same formula as now. When both components differ, or neither does, the outcome is what the present code gives.

I could instead ask game code to write only through anchoredPosition whenever it wants independent axes. That would go against the rule in Place that a moved Transform becomes the anchored position, and it would leave the trap for every script that animates one component of localPosition. An opt-in flag is no better. It would need a new field on RectTransform, and I see no use for the present loss of the second axis that would justify keeping it as a default.

The first layout needs care. Before it, laidOutLocalPosition is (0, 0), so a localPosition of (10, 0) set while building the object looks like a move in x only. Suppose reference is (0, -50) and anchoredPosition is (0, 0). Today the object lands at (10, 0) and anchoredPosition becomes (10, 50). A plain comparison per axis would put it at (10, -50), which ignores the y of 0 that the code building the object may have written deliberately.

A zero that was written cannot be told from a zero that was not, so I keep the present rule for the first layout: if either component differs, both count as moved. RectTransform has no flag for having been placed, but the layout fills localRect, canvasRect, screenRect and laidOutLocalPosition, and all of them default to zero. If all four are still at their defaults, I treat the object as not placed yet. The check has to run before Place writes any of them, and the point where the move is detected comes early enough.

This test has one ambiguous case. A rectangle of zero size whose pivot lies both on its parent's pivot and on the canvas corner has the same zeros after a layout. Such an object keeps the present behaviour of both axes moving together. Any object with a non-zero width or height has a non-zero localRect after its first layout, so it gets the independent axes from then on. I accept that limit, because removing it would take a new field in the shared RectTransform for an object that covers no area.

Callers keep the same signatures. ScrollRect and ScrollRectSnapController both go through PlaceInParent, which ends in Place, so they get the new rule too. If they write one component of localPosition and leave the rest alone, they get the same position as before as long as the anchors' reference has not moved. What a caller can notice is that anchoredPosition on the axis it did not move now survives. It still has to be checked whether any script relies on an x move freezing y during a resize, though that seems unlikely to be intended.

The stored laidOutLocalPosition still has to equal what was just written to localPosition, and this matters as much per axis as it did for the whole vector. If one component were off, the next layout would take its own result on that axis for a move by game code. Both assignments keep using pivotLocal, so no separate bookkeeping per axis is needed there.

Tests should pin down the two worked examples, checking both anchoredPosition and localPosition, and the same pair with x and y exchanged so that a mix-up of components would show. A further case should place a new object with localPosition (10, 0) under a parent whose pivot is off centre and expect it to stay at (10, 0). One more should write localPosition.x and anchoredPosition.x together and expect the Transform to win. A repeated layout without any writes should leave the position where it is.

@@ -3,6 +3,10 @@
  * the parent's own units, then carries them through the accumulated scales into canvas units, and
  * finally multiplies by the scale factor to get pixels. It reads the parent's localRect,
  * canvasRect and canvasScale, so the parent must be placed first, beginning with PlaceCanvasRoot.
+ *
+ * Game code may move an object through its Transform or through anchoredPosition. Once the object
+ * has been placed, the two axes are independent: one can be driven through the Transform while the
+ * other follows anchoredPosition and the anchors.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -22,6 +26,28 @@
           axis(r.canvasRect.y, r.canvasRect.h, r.pivot.y, r.canvasScale.y)};
 }
 
+// True before the object's first layout, while the rectangles and the position that Place fills
+// are at their defaults. A rectangle of zero size whose pivot lies both on its parent's pivot and
+// on the canvas corner reads the same after a layout, and counts as not placed.
+bool NotYetPlaced(const RectTransform& r) {
+  return r.laidOutLocalPosition == Vec2{} && r.localRect == Rect{} && r.canvasRect == Rect{} &&
+         r.screenRect == Rect{};
+}
+
+// The axes along which game code has moved an object through its Transform.
+struct MovedAxes {
+  bool x = false, y = false;
+};
+
+// Compares the Transform's position with the one the last layout wrote, axis by axis.
+MovedAxes MovedByTransform(Vec2 local, const RectTransform& r) {
+  const MovedAxes moved{local.x != r.laidOutLocalPosition.x, local.y != r.laidOutLocalPosition.y};
+  // Before the first layout there is nothing to compare with: in a position of (10, 0) the zero
+  // may have been written on purpose, so the position counts as a whole.
+  if (NotYetPlaced(r) && (moved.x || moved.y)) return {true, true};
+  return moved;
+}
+
 // One axis of a rectangle given by its pivot's canvas point, its local span and scale.
 void Span(float pivotCanvas, float localLo, float size, float scale, float& outLo, float& outSize) {
   const float a = pivotCanvas + scale * localLo;
@@ -30,6 +56,14 @@
   // 100 and b = 0, stored as low edge 0 and size 100.
   outLo = std::min(a, b);
   outSize = std::abs(b - a);
+}
+
+// One axis of the pivot's place in the parent's units. A moved axis hands the Transform's value on
+// to the anchored position; an axis that was not moved leaves the anchored position as it is.
+float SettlePivot(bool moved, float local, float reference, float& anchored) {
+  // With the reference at 50, a Transform moved to 30 gives an anchored position of -20.
+  if (moved) anchored = local - reference;
+  return reference + anchored;
 }
 
 Rect ToScreen(const Rect& r, float scaleFactor) {
@@ -66,12 +100,17 @@
   // With equal anchors the span is zero and sizeDelta is the whole size; with anchors 100 apart, a
   // sizeDelta of -20 leaves 80.
   const Vec2 size = span + r.sizeDelta;
+  // The reference follows the parent's size. With both anchors on the top edge of a parent whose
+  // pivot is at its centre, a height growing from 100 to 200 takes reference.y from 50 to 100.
   const Vec2 reference{anchorLo.x + span.x * r.pivot.x, anchorLo.y + span.y * r.pivot.y};
 
-  // Whoever wrote last wins: a moved Transform becomes the anchored position.
+  // On an axis where the Transform was moved, its value becomes the anchored position. The other
+  // axis keeps its anchored position, so a slide along x neither drops a new anchoredPosition.y
+  // nor holds the object back when reference.y changes.
   Vec3& local = object.transform.localPosition;
-  if (local.xy() != r.laidOutLocalPosition) r.anchoredPosition = local.xy() - reference;
-  const Vec2 pivotLocal = reference + r.anchoredPosition;
+  const MovedAxes moved = MovedByTransform(local.xy(), r);
+  const Vec2 pivotLocal{SettlePivot(moved.x, local.x, reference.x, r.anchoredPosition.x),
+                        SettlePivot(moved.y, local.y, reference.y, r.anchoredPosition.y)};
   local.x = pivotLocal.x, local.y = pivotLocal.y;
   // Must match what was just written to localPosition, or the next layout would take its own
   // result for a move by game code.
